The folder state tests only require that a folder's answer for an entry agrees with the answer for the same path on its own. If both gave the same wrong state, nothing would fail. The tests should also state which state a path gets for plain selections, including paths where two of the rules hold at once, and check both ways of asking against it. The agreement check also always uses jobs with both includes and excludes. It should cover jobs where either list, or both, is empty, since a new job looks like that.

The comparison of folder states is relative. Its comment says that the state of a folder's entry must be the state of its path on its own, so `web::SelectionState` is the reference for `web::FolderStates`. That is the right check for a shortcut, because it catches any case where the shortcut departs from the slower answer. It does not say whether the slower answer is right.

The last check does not close that gap. It collects the states that `web::SelectionState` returns over the whole table and compares the set with the five known values. A set only shows that every value occurs somewhere. If "excluded" and "contains" were tested in the wrong order in both implementations, the two would still agree, and the set would very likely still hold all five values.

The rule is documented with the declaration of `SelectionState`: "selected" for an include, "excluded" inside an exclude, "included" inside an include, "contains" when the path holds an include, otherwise empty, and the first that holds wins. That order decides what a user sees in the selection tree, so it deserves literal expectations. I therefore add a table in which each row gives the includes, the excludes, a folder, an entry name and the wanted state.

Take a job that includes `/a/b/c` and excludes `/a`, and ask for `/a/b`. The path lies inside an exclude and also holds an include, so the documented order gives "excluded". Under the present check, two implementations that both answered "contains" would pass for this path. With the new row, each of them is compared with the literal "excluded", and both comparisons would fail.

The rows fall into groups. Some show one state at a time, including an unrelated path that gets the empty state. Others make two rules hold together: an include inside an exclude, an include inside or around another include, an exclude inside an include, and the mixed case above. These overlapping rows matter most, because only they depend on the order of the rules.

Two more groups guard against likely slips. The name `bb` beside a container `/a/b` must get the empty state, both for an include and for an exclude, since a comparison of bare text prefixes would wrongly treat `/a/bb` as inside. Two other rows put `/x` in front of the container that decides, so an implementation that looked only at the first item of a list would fail.

I keep the rows to plain absolute paths. The generated selections deliberately use odd spellings, and for those the useful statement is that both answers agree. Writing literal states for such spellings would fix behaviour that the documented rule does not clearly settle. For the same reason I have no row asking for a path that is itself an exclude and nothing else, because the wording "inside an exclude" leaves equality open.

Each row is checked twice, once through `SelectionState` and once through `FolderStates`. Checking only the first would be enough in theory, because the agreement test links the two. Checking both means that a failure shows directly which implementation is wrong, and the table does not depend on the generated selections happening to contain the same case. I use `EXPECT_EQ` here, so one wrong row does not hide the rest.

The second gap is in how selections are generated. Each turn of the loop takes three consecutive containers as one list and the next two as the other, then stores the pair in both orders. Neither list is ever empty. `FolderStates` keeps one vector of flags for the includes and another for the excludes, so an empty list is a natural boundary for it, and a job that excludes nothing is an ordinary one.

I extend the loop so that it also stores the three-item list with no excludes, and the two-item list as excludes with no includes. After the loop I store one pair with both lists empty. If the first turn's lists are called `inc` and `exc`, the present lines produce `(inc, exc)` and `(exc, inc)`. The new lines produce those two and also `(inc, none)` and `(none, exc)`. The existing pairs remain, and the comparison runs over more selections. Removing one list also exposes states that the other list could otherwise hide, such as an "included" that an exclude overrides.

Building a job from two lists is already written out twice, and the table would need it a third time. I put it in a small helper, `JobSelecting`, and use it in all three places. It returns the job by value and each caller keeps it in a named local, which matters because `FolderStates` requires the job to outlive it. I prefer this to giving the fixture a shared job, which would carry lists over from one case to the next.

No production code or header has to change, and no existing expectation is loosened. The opening comment of the file describes what is compared with what, so it should mention the written-out rule as well. The comment on the generated lists should also say that either list can be empty. The new expectations rest on the documented order and on ordinary path containment. If one of them fails, the implementation departs from its own description, and that is what the table should reveal.

@@ -1,5 +1,6 @@
 // The tree answers' shortcuts against the plain rules they stand for: the JSON text writer against
-// nlohmann's encoder, a folder's selection states against the state of each path on its own.
+// nlohmann's encoder, a folder's selection states against the state of each path on its own, and
+// both of these against the rule written out row by row.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,15 @@
   std::string out = "x";  // text already in the buffer stays
   engine::AppendJsonText(out, s);
   return out.substr(1);
+}
+
+// A job with these includes and excludes and nothing else set.
+config::JobConfig JobSelecting(const std::vector<std::string>& include,
+                               const std::vector<std::string>& exclude) {
+  config::JobConfig job;
+  job.Files.Include = include;
+  job.Files.Exclude = exclude;
+  return job;
 }
 
 TEST(JsonText, WritesWhatTheLibraryWrites) {
@@ -69,6 +79,49 @@
             R"("backuped":true,"state":"contains"})");
 }
 
+// The rule itself on plain paths: "selected", "excluded", "included", "contains", the first that
+// holds, else empty. Both ways of asking must give the state written in the row.
+TEST(FolderStatesTest, GivesTheStateOfTheRule) {
+  struct Row {
+    std::vector<std::string> include, exclude;
+    std::string folder, name, want;
+  };
+  const std::vector<Row> rows = {
+      // One rule holds, or none.
+      {{"/a/b"}, {}, "/a/", "b", "selected"},
+      {{}, {"/a/b"}, "/a/b/", "c", "excluded"},
+      {{"/a/b"}, {}, "/a/b/", "c", "included"},
+      {{"/a/b/c"}, {}, "/a/", "b", "contains"},
+      {{"/a/b/c"}, {}, "/", "a", "contains"},
+      {{"/a/b"}, {"/a/b/c"}, "/", "x", ""},
+      {{}, {}, "/a/", "b", ""},
+      // Holding an exclude is not a state.
+      {{}, {"/a/b/c"}, "/a/", "b", ""},
+      // A name that only begins like the container's is beside it, not inside.
+      {{"/a/b"}, {}, "/a/", "bb", ""},
+      {{}, {"/a/b"}, "/a/", "bb", ""},
+      // Two rules hold: the earlier one decides.
+      {{"/a/b"}, {"/a"}, "/a/", "b", "selected"},
+      {{"/a", "/a/b"}, {}, "/a/", "b", "selected"},
+      {{"/a/b", "/a/b/c"}, {}, "/a/", "b", "selected"},
+      {{"/a"}, {"/a/b"}, "/a/b/", "c", "excluded"},
+      {{"/a/b/c"}, {"/a"}, "/a/", "b", "excluded"},
+      {{"/a", "/a/b/c"}, {}, "/a/", "b", "included"},
+      // The container that decides is not the first of its list.
+      {{"/x", "/a/b"}, {}, "/a/b/", "c", "included"},
+      {{"/a"}, {"/x", "/a/b"}, "/a/b/", "c", "excluded"},
+  };
+  for (const auto& row : rows) {
+    const config::JobConfig job = JobSelecting(row.include, row.exclude);
+    const web::FolderStates states(job, row.folder);
+    const std::string path = row.folder + row.name;
+    const std::string about = path + " includes " + testing::PrintToString(row.include) + " excludes " +
+                              testing::PrintToString(row.exclude);
+    EXPECT_EQ(web::SelectionState(job, path), row.want) << about;
+    EXPECT_EQ(states.State(path, row.name), row.want) << about;
+  }
+}
+
 // Every folder, entry name and selection below: the state of a folder's entry must be the state
 // of its path on its own, whatever quirk of path containment the names hit.
 TEST(FolderStatesTest, AgreeWithEachPathOnItsOwn) {
@@ -79,7 +132,9 @@
       "/",       "/a",      "/a/",     "/a/b",  "/a/b/c",   "/a/b/x..", "/a/b/x../y", "/a/bb",
       "a/b",     "vm:/a/b", "//?/a/b", "",      "/x..",     "/x../b",   "/a/./b/c",   "/a/b/c/..",
       "/a/b/..", "/a//b/b", "/a/b/b/", "//x/y", "/a/b../c", "/a/b../",  "rel",        "rel/b"};
-  // Lists made of consecutive slices of the containers, so each shows up as include and exclude.
+  // Lists made of consecutive slices of the containers, so each shows up as include and exclude,
+  // also with the other list empty.
+  const std::vector<std::string> none{};
   std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> selections;
   for (std::size_t i = 0; i < containers.size(); ++i) {
     std::vector<std::string> inc, exc;
@@ -87,11 +142,12 @@
     for (std::size_t k = 3; k < 5; ++k) exc.push_back(containers[(i + k) % containers.size()]);
     selections.emplace_back(inc, exc);
     selections.emplace_back(exc, inc);
+    selections.emplace_back(inc, none);
+    selections.emplace_back(none, exc);
   }
+  selections.emplace_back(none, none);
   for (const auto& [inc, exc] : selections) {
-    config::JobConfig job;
-    job.Files.Include = inc;
-    job.Files.Exclude = exc;
+    const config::JobConfig job = JobSelecting(inc, exc);
     for (const auto& folder : folders) {
       web::FolderStates states(job, folder);
       for (const auto& name : names) {
@@ -105,9 +161,7 @@
   // The table reaches every state.
   std::set<std::string> seen;
   for (const auto& [inc, exc] : selections) {
-    config::JobConfig job;
-    job.Files.Include = inc;
-    job.Files.Exclude = exc;
+    const config::JobConfig job = JobSelecting(inc, exc);
     for (const auto& folder : folders)
       for (const auto& name : names) seen.insert(web::SelectionState(job, folder + name));
   }
